A polygon that is a single convex ring, such as a rectangular building, goes through the whole sweep in `normalizeSimpleRings`, with its ordered line and neighbour tests, although a convex ring cannot cross or touch itself and has no nesting to work out. When one ring remains after reduction to corners and it is convex, the function should answer directly, in time linear in its corners. The result must stay exactly what the sweep gives: same starting corner, same winding, closed. Rings that are not convex, and inputs where several rings remain, should still be swept.

The function cuts the rings down to their corners and then always prepares the sweep: `struct Vertex` and what follows it come right after the corners are collected, with no way out in between. The comment at the top describes the machinery behind that: edges enter and leave an ordered line, and edges that become neighbours on it are tested. For a set of arbitrary rings that is the right tool. For one rectangle, it is a lot of bookkeeping to reach an answer that the corners already give.

Two questions are settled by the sweep: whether anything meets, and how the rings nest. With a single ring left there is no nesting, so the ring is an outer ring. If it is also convex, it cannot meet itself. What remains is the work of the `append` lambda: reverse the ring if its winding is wrong for its role, repeat the first corner at the end, and move the ring into the result.

The check for convexity needs some care. Turning the same way at every corner is necessary but not sufficient, because a ring may wind around more than once while always turning the same way. I therefore also count how often the direction along x reverses. Each turn is less than half a circle, so it can cause at most one reversal, and a ring that goes around once reverses exactly twice. I take the points from `sweep::pointOf`, whose shear leaves no edge upright, so every edge runs clearly left or right. That mapping also keeps the sign of each turn, and `sweep::orient` computes it in integers without rounding.

Take the square (0,0), (10,0), (10,10), (0,10). Its sheared x values are 0, 655360, 655370 and 10, so the edges run right, right, left, left, which makes two reversals around the ring. The first turn is 655360 times 10, or 6553600, and the other turns are positive too. The new path returns (0,0), (10,0), (10,10), (0,10), (0,0). Today `append` leaves a counterclockwise outer ring in its order and closes it, so the sweep gives the same ring. Given as (0,0), (0,10), (10,10), (10,0), the square is clockwise, and both ways reverse it to start and end at (10,0).

The counterexample is a five-pointed star drawn in one stroke: (0,10), (6,-8), (-10,3), (10,3), (-6,-8). All five turns are negative, so a test of turns alone would accept it, although its edges cross. Its edges run right, left, right, left, right, which makes four reversals, so the ring is not taken for convex and goes on to the sweep. An L-shaped ring fails earlier, at the first corner that turns the other way. A turn of zero should not occur once a ring is cut down to its corners, but I treat it as not convex, so that any doubt leads to the sweep.

I considered extending the shortcut to several convex rings, but those can cross, touch or contain each other, and ruling that out is the very job of the sweep. The condition therefore looks at `corners`, not at the input: a rectangle accompanied by a ring without area still qualifies, since only one ring remains. An empty `corners` does not match the condition and proceeds as before.

Winding and closing must not differ between the two paths, so I move that step out of `append` into a small helper that both use. The winding of the lone ring comes from `ringTwiceArea`, which is exact. The function keeps its signature, and the polygon repair code that tries it first needs no change. The comment at the top should mention the exception, because it currently presents the sweep as the only way to an answer.

A test should pin down the square in both windings, a triangle, and a convex ring next to a degenerate one, each with the exact closed result. The star matters most: it must still yield nothing, as it would if the shortcut did not exist. A simple concave ring should also be there, to show that failing the convexity check only sends a ring to the sweep and does not reject it.

@@ -3,7 +3,8 @@
  * sorts them into outer rings and holes on the way. The rings are first cut down to their corners;
  * edges then enter and leave an ordered line as the sweep passes their ends, and only edges that
  * become neighbours on it are tested. The first meeting found ends the work with nothing. Nesting
- * is read off the same line, so it holds only if the sweep ends without a meeting.
+ * is read off the same line, so it holds only if the sweep ends without a meeting. A lone convex
+ * ring is spared the sweep: its turns alone show that it does not meet itself.
  */
 #include <vlr/geometry/simple_rings.hpp>
 
@@ -21,6 +22,42 @@
 
 using sweep::Below;
 using sweep::Edge;
+
+namespace {
+
+// Whether a ring of corners goes once around a convex area, so that it cannot meet itself. Turning
+// the same way at every corner is not enough: a five-pointed star drawn in one stroke does that
+// too, but it goes around twice and so reverses its direction along x four times instead of twice.
+bool isConvex(const GeometryCoordinates& ring) {
+    const std::size_t n = ring.size();
+    const bool turnsLeft =
+        sweep::orient(sweep::pointOf(ring[0]), sweep::pointOf(ring[1]), sweep::pointOf(ring[2])) > 0;
+    std::size_t reversals = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const sweep::Point a = sweep::pointOf(ring[i]);
+        const sweep::Point b = sweep::pointOf(ring[(i + 1) % n]);
+        const sweep::Point c = sweep::pointOf(ring[(i + 2) % n]);
+        const std::int64_t turn = sweep::orient(a, b, c);
+        if (turn == 0 || (turn > 0) != turnsLeft) {
+            return false;
+        }
+        if ((a.x < b.x) != (b.x < c.x)) {
+            ++reversals;
+        }
+    }
+    return reversals == 2;
+}
+
+// The ring closed, and wound as its role asks: outer rings counterclockwise, holes clockwise.
+GeometryCoordinates finishRing(GeometryCoordinates ring, bool counterClockwise, bool hole) {
+    if (counterClockwise == hole) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    ring.push_back(ring.front());
+    return ring;
+}
+
+} // namespace
 
 std::optional<GeometryCollection> normalizeSimpleRings(const GeometryCollection& rings) {
     std::vector<GeometryCoordinates> corners;
@@ -30,6 +67,14 @@
         if (kept.size() >= 3) {
             corners.push_back(std::move(kept));
         }
+    }
+
+    // Nothing to cross and nothing to nest in: the ring is an outer ring as it stands.
+    if (corners.size() == 1 && isConvex(corners.front())) {
+        const bool leftTurning = ringTwiceArea(corners.front()) > 0;
+        GeometryCollection lone;
+        lone.push_back(finishRing(std::move(corners.front()), leftTurning, false));
+        return lone;
     }
 
     struct Vertex {
@@ -158,12 +203,7 @@
     GeometryCollection result;
     result.reserve(corners.size());
     const auto append = [&](std::uint32_t r, bool hole) {
-        GeometryCoordinates& ring = corners[r];
-        if (counterClockwise[r] == hole) {
-            std::reverse(ring.begin(), ring.end());
-        }
-        ring.push_back(ring.front());
-        result.push_back(std::move(ring));
+        result.push_back(finishRing(std::move(corners[r]), counterClockwise[r], hole));
     };
     for (std::uint32_t r = 0; r < corners.size(); ++r) {
         if (depth[r] % 2 == 0) {
